The drive-space tests repeat the same steps. Each query declares two output variables and passes them by reference, and each test with a simulated earbud fills in the device by hand and has to unplug it on its last lines. An ASSERT that fails before that point skips the unplug, although the figures of a plugged earbud are shared between tests.

Please remove this repetition and make sure a test's earbud is unplugged however the test ends. The existing checks must stay as strict as they are, including the start values of the outputs.

GetDriveFreeSpace returns 0 or 1 and writes its sizes through two reference parameters. Every test that asks it something therefore declares a pair of UINT64 variables, wraps the path in Wide and compares the return value inside the same long expression. This happens in four tests, and AnsweredWhilePluggedInForThatVolumeOnly does it four times over. The interesting part of each line, which is the path and the expected value, gets lost among the repeated arguments.

The second repetition is the simulated earbud. Two tests create a SimDeviceSource and a SimUsbDevice, set the serial, the volume and the figures one field at a time, call Plug, and finally call Unplug with the serial spelled out again. The opening comment says why the last step matters: the figures are shared state, because the query names no source.

That last step is also the weak spot. ASSERT_EQ returns from the test function when it fails, and the test for FIG1 has ASSERT_EQ calls between Plug and Unplug. Suppose the query for the volume path with a trailing slash returns 1. The test stops inside the loop, and source.Unplug("FIG1") does not run. Whether the figures then outlive the test depends on what the destructor of SimDeviceSource does, which I would still have to check. The tests should not rest on that detail.

For the queries I want a small value, SpaceAnswer, that holds the result and both sizes, and a function QuerySpace that returns it. A caller can then take the three parts apart with a structured binding and keep the names freeBytes and totalBytes, so the comparisons that follow a query in the loops need no rewording. A shared check function with the ASSERT inside it would be a worse fit, because a fatal failure in a helper only leaves the helper and the test would go on with useless values.

The start values of the outputs need care. FailureLeavesTheOutputsAlone sets them to 11 and 22 and expects to find them unchanged after a result of 1. ReadsTheSizesOfTheVolumeRootsFileSystem starts both at 0 instead. One fixed pair for all queries would be simpler, but a nonzero start could let a lower bound on the free bytes pass even when the query reports success without writing anything. So QuerySpace takes the two start values as parameters, with 0 as the default, and the failure tests pass 11 and 22 explicitly.

With those parameters, a failing path behaves as before. For an empty path, the present lines call the query with 11 and 22 and expect 1, 11 and 22. Under the new lines QuerySpace(path, 11, 22) fills the answer with 11 and 22 first, hands those two fields to GetDriveFreeSpace by reference, and then stores the return value. The test sees the same 1, 11 and 22, and any write by the failing query would still show.

For the earbud I choose a class whose constructor plugs the device in and whose destructor unplugs it, called PluggedEarbud. It owns its SimDeviceSource, so the destructor body runs while the source is still alive. A fixture with a TearDown could also do the cleanup, but it would need to know the serial and would have to serve tests in the same suite that plug in nothing. A scoped object keeps the lifetime next to the test that needs it. Neither class nor test needs copies, and the source member cannot be copied anyway.

The FIG1 test needs more than cleanup at the end, because it checks that the real figures come back after the unplug. I could let the object go out of scope before that query, but then the source would be destroyed as well, and the check could pass thanks to the source's destructor rather than to Unplug. PluggedEarbud therefore has its own Unplug method, and the source stays alive through the final query, exactly as it does now. A flag makes the destructor skip the second call, so the class does not depend on how SimDeviceSource treats a serial that is no longer plugged in.

On the good path the FIG1 test gives the same values as before. With 7000000000 free and 8000000000 total bytes plugged in, both spellings of the volume path are expected to answer 0 with those two numbers. The other folder must answer with the real total, and so must the volume itself after the unplug. The present code reuses one pair of variables, so the second pass through the loop starts with the numbers from the first. With QuerySpace each pass starts at 0, so an answer that writes nothing can no longer pass on leftovers, which makes the check slightly stricter.

On the bad path the outcome differs in the way I want. If the query with the trailing slash fails, ASSERT_EQ still ends the test at once, but leaving the function destroys the PluggedEarbud, which calls Unplug with FIG1. The temporary folders are declared before the earbud, so they are destroyed after it, and the earbud is unplugged while its volume folder still exists.

AVolumeThatIsGoneStillFails sets only the total, to 100, and leaves the free figure empty. I keep that by passing std::nullopt for the free bytes, since a 0 there would be a real figure and a different situation. The expected outcome stays a result of 1 and a total still at 22. This test uses EXPECT_EQ, so it reaches its unplug today unless something throws, but going through the same class removes the field assignments and the repeated serial.

The opening comment tells authors that tests which plug an earbud also unplug it. That duty moves into PluggedEarbud, so the sentence should point there. No separate test is needed for the two helpers, because the existing cases exercise the start values, both results, the explicit Unplug and the unplug at the end of the scope. Beyond running the suite, it is worth making one ASSERT in the FIG1 test fail on purpose for a moment and confirming that the destructor's Unplug runs.

@@ -3,7 +3,7 @@
  * folders, and the parsing of volume sizes from a description. The return values run opposite
  * ways: GetDriveFreeSpace gives 0 for success and 1 for failure, EnsureFolderExists 1 for success
  * and 0 for refusal. Figures of a plugged simulated earbud are shared state, as the query names no
- * source, so tests that plug one also unplug it.
+ * source, so tests plug one through PluggedEarbud, which unplugs it at the latest when the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,43 @@
 namespace fs = std::filesystem;
 
 using dctest::Wide;
+
+// What one GetDriveFreeSpace call gives: its return value and both outputs.
+struct SpaceAnswer {
+  int result;
+  UINT64 freeBytes, totalBytes;
+};
+
+// The outputs hold `freeBefore` and `totalBefore` when the query starts.
+SpaceAnswer QuerySpace(const std::string& path, UINT64 freeBefore = 0, UINT64 totalBefore = 0) {
+  SpaceAnswer answer{0, freeBefore, totalBefore};
+  answer.result = GetDriveFreeSpace(Wide(path), answer.freeBytes, answer.totalBytes);
+  return answer;
+}
+
+// A simulated earbud, plugged in until Unplug or else until the end of the scope, so that a test
+// that stops at a failed ASSERT leaves no figures behind.
+class PluggedEarbud {
+ public:
+  PluggedEarbud(const std::string& serial, const std::string& volume, const DriveSpaceFigures& space)
+      : m_serial(serial) {
+    SimUsbDevice earbud;
+    earbud.serial = serial;
+    earbud.volume = volume;
+    earbud.space = space;
+    m_source.Plug(earbud);
+  }
+  ~PluggedEarbud() { Unplug(); }
+  void Unplug() {
+    if (m_plugged) m_source.Unplug(m_serial);
+    m_plugged = false;
+  }
+
+ private:
+  SimDeviceSource m_source;
+  const std::string m_serial;
+  bool m_plugged = true;
+};
 
 TEST(DriveFreeSpace, ReadsTheSizesOfTheVolumeRootsFileSystem) {
   dctest::TempFolder volume;
@@ -29,8 +66,8 @@
   ASSERT_EQ(statvfs(volume.Path().c_str(), &st), 0);
   // A folder inside the volume answers for the same file system.
   for (const std::string& path : {volume.Path(), volume / "Music"}) {
-    UINT64 freeBytes = 0, totalBytes = 0;
-    ASSERT_EQ(GetDriveFreeSpace(Wide(path), freeBytes, totalBytes), 0) << path;
+    const auto [result, freeBytes, totalBytes] = QuerySpace(path);
+    ASSERT_EQ(result, 0) << path;
     EXPECT_EQ(totalBytes, static_cast<UINT64>(st.f_blocks) * st.f_frsize) << path;
     // Free bytes are only bounded, because other programs may write to the file system between the
     // two reads.
@@ -45,8 +82,8 @@
   // The path of a plain file has to fail too, though statvfs itself accepts one.
   const std::string cases[] = {"", "/nonexistent/olvo-volume", volume / "file"};
   for (const std::string& path : cases) {
-    UINT64 freeBytes = 11, totalBytes = 22;
-    EXPECT_EQ(GetDriveFreeSpace(Wide(path), freeBytes, totalBytes), 1) << path;
+    const auto [result, freeBytes, totalBytes] = QuerySpace(path, 11, 22);
+    EXPECT_EQ(result, 1) << path;
     EXPECT_EQ(freeBytes, 11u) << path;
     EXPECT_EQ(totalBytes, 22u) << path;
   }
@@ -137,45 +174,36 @@
 
 TEST(SimulatedVolumeFigures, AnsweredWhilePluggedInForThatVolumeOnly) {
   dctest::TempFolder volume, other;
-  UINT64 realFree = 0, realTotal = 0;
-  ASSERT_EQ(GetDriveFreeSpace(Wide(volume.Path()), realFree, realTotal), 0);
-  SimDeviceSource source;
-  SimUsbDevice earbud;
-  earbud.serial = "FIG1";
-  earbud.volume = volume.Path();
-  earbud.space.freeBytes = 7000000000ull;
-  earbud.space.totalBytes = 8000000000ull;
-  source.Plug(earbud);
-
-  UINT64 freeBytes = 0, totalBytes = 0;
+  const SpaceAnswer real = QuerySpace(volume.Path());
+  ASSERT_EQ(real.result, 0);
+  PluggedEarbud earbud("FIG1", volume.Path(), {7000000000ull, 8000000000ull});
+
   for (const std::string& root : {volume.Path(), volume.Path() + "/"}) {
-    ASSERT_EQ(GetDriveFreeSpace(Wide(root), freeBytes, totalBytes), 0) << root;
+    const auto [result, freeBytes, totalBytes] = QuerySpace(root);
+    ASSERT_EQ(result, 0) << root;
     EXPECT_EQ(freeBytes, 7000000000ull) << root;
     EXPECT_EQ(totalBytes, 8000000000ull) << root;
   }
-  ASSERT_EQ(GetDriveFreeSpace(Wide(other.Path()), freeBytes, totalBytes), 0);
+  const SpaceAnswer elsewhere = QuerySpace(other.Path());
+  ASSERT_EQ(elsewhere.result, 0);
   // Compares the totals, since the real free figure may move between the queries.
-  EXPECT_EQ(totalBytes, realTotal);
+  EXPECT_EQ(elsewhere.totalBytes, real.totalBytes);
 
   // After the unplug the same path answers with the real figures again.
-  source.Unplug("FIG1");
-  ASSERT_EQ(GetDriveFreeSpace(Wide(volume.Path()), freeBytes, totalBytes), 0);
-  EXPECT_EQ(totalBytes, realTotal);
+  earbud.Unplug();
+  const SpaceAnswer after = QuerySpace(volume.Path());
+  ASSERT_EQ(after.result, 0);
+  EXPECT_EQ(after.totalBytes, real.totalBytes);
 }
 
 TEST(SimulatedVolumeFigures, AVolumeThatIsGoneStillFails) {
-  SimDeviceSource source;
-  SimUsbDevice earbud;
-  earbud.serial = "FIG2";
-  earbud.volume = "/nonexistent/olvo-sim-volume";
-  earbud.space.totalBytes = 100;
-  source.Plug(earbud);
-  UINT64 freeBytes = 11, totalBytes = 22;
+  const std::string volume = "/nonexistent/olvo-sim-volume";
+  PluggedEarbud earbud("FIG2", volume, {std::nullopt, 100ull});
+  const auto [result, freeBytes, totalBytes] = QuerySpace(volume, 11, 22);
   // Simulated figures do not stand in for a folder that is missing; the query fails and leaves the
   // total at 22.
-  EXPECT_EQ(GetDriveFreeSpace(Wide(earbud.volume), freeBytes, totalBytes), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(totalBytes, 22u);
-  source.Unplug("FIG2");
 }
 
 }  // namespace
